A client that sends `Expect: 100-continue` and holds its body back never hears that it may go on. It waits until it gives up waiting, or until the connection times out. The body also has to arrive in whatever is left of the 30 seconds that began while the connection was still waiting for a header, so an upload on a kept-alive connection can be cut off early. Please send HTTP/1.1 clients the go-ahead when they are waiting for it, and give every body its own 30 seconds. An oversized header should be answered with 431 and a fitting message, not as a malformed request.

The weak spot is the step between a request's header and its body. Today `onHeader` marks the slot busy and goes straight to `http::async_read` for the body. It never looks at what the header asks for, and it leaves the deadline alone. That is fine for a client that sends header and body in one go, but not for one that pauses between the two.

The `Expect: 100-continue` field is how an HTTP/1.1 client announces such a pause. It sends the header, keeps the body back, and waits for either an interim `100 Continue` or a final status. Beast does not send the interim response by itself, because `http::async_read` only reads. So the service waits for a body while the client waits for permission to send it. Many clients give up after a short pause and send the body anyway, which costs them that pause on each such upload. A strict client waits until the deadline ends the connection.

The second problem is the deadline itself. `readRequest` calls `stream_.expires_after(readTimeout)` once, before the header is read, and the comment there says that it covers header and body together. On a kept-alive connection that same clock also runs while nothing is happening between two requests. The time left for a body therefore depends on how long the client was quiet beforehand, which has nothing to do with the upload.

Two example inputs show the effect. Take a POST with `Content-Length: 2000` and `Expect: 100-continue`, where only the header has arrived, so `buffer_` is empty. Under the present lines nothing is written, and the read stays pending until the client sends anyway or the 30 seconds run out. Under the new lines the client receives a 100 response at once, and the service then reads the 2000 bytes. Now take a header that completes 28 seconds after `readRequest` armed the deadline. Today its body has 2 seconds to arrive; afterwards it has 30.

The go-ahead must not go out blindly, so I put the decision into a small function, `awaitsGoAhead`, with four conditions. If the parser is already done, the request has no body and there is nothing to permit. If the version is below 11, the client speaks HTTP/1.0 and would not understand an interim response. If bytes are already waiting in `buffer_`, they belong to the body because the parser is not done, so the client is evidently not waiting. Only after these checks does the function look at the field itself.

For the field I use Beast's `http::token_list`, not a plain string comparison. `Expect` may hold a comma-separated list, and its value is compared without regard to case, and `exists` handles both. An expectation that the service does not know keeps being ignored. Answering it with 417 is allowed by HTTP, but it would turn away requests that are served today, and nothing in this problem calls for that.

The interim response is an `http::response<http::empty_body>` with status 100 and version 11. I deliberately do not call `prepare_payload` on it, since that would add a `Content-Length`, which an interim response must not carry. If writing it fails, the session calls `close()`. Passing that error to `onRead` would be wrong, because the error branch there would treat a broken connection as a malformed request and try to answer it.

Reading the body now happens on two paths, directly or after the go-ahead has been written. The header file stays as it is, so I keep the read in a local lambda, `readBody`, inside `onHeader`, and do not add a member function. The lambda holds a shared pointer to the session, as the other handlers do, and it sets the deadline just before the read starts. Both paths thus give the body the full 30 seconds, and the time spent writing the 100 does not count against it.

The alternative would be to raise `readTimeout` and keep one clock. That would let quiet connections linger longer and would still make the upload time depend on the wait before it. Separate clocks keep the wait for a header at 30 seconds and stay bounded. A request without the go-ahead has at most 30 seconds for the header and 30 for the body. With the go-ahead, its write adds at most another 30.

The slot needs no new handling, but the order matters. `slot_.setIdle(false)` runs before the go-ahead is written, so the connection book cannot choose this connection to make room while the client is being told to continue. The book only evicts HTTP connections that are marked idle. The comment above that call should mention the go-ahead too, since it lists what is protected from eviction.

The write is the third of its kind in this file: set the deadline, keep the message in a shared pointer until the handler runs, and call `http::async_write`. I would rather not copy that again, so a template `writeMessage` takes over these steps, and `send` and `sendAndHangUp` use it as well. It passes the result of `need_eof()` to the continuation as a bool, because `send` uses it to choose between closing and reading the next request. Closing, draining and the 2-second limit in `sendAndHangUp` stay as they are.

An expecting client also needs a truthful refusal when the answer is not a go-ahead. A declared length above `bodyLimit` is rejected by Beast as the header ends, so `onHeader` passes the error on and the client gets its 413 without being invited to send the body first. Errors from the header itself are less well served. `onRead` tells only `body_limit` apart, so a header of 70000 bytes, which is over the limit of 64 * 1024, is answered with 400 and "The request is malformed". The client cannot learn from this that a shorter header would be accepted.

I therefore move the choice of status and message into `refusalOf`. It keeps 413 and 400 with their present texts and adds 431 with "The request header is too large" for `http::error::header_limit`. The quiet endings for a closed stream, a timeout or an abort are decided before this branch, so they do not change. The refusal is still logged with "-" for method and path.

Tests should drive a real socket. A header with the expectation and no body must yield a 100 without a `Content-Length`, and then the normal answer once the body is sent. The same request in HTTP/1.0, one without a body, and one whose body arrives together with the header must each get only the final answer. A declared length above `bodyLimit` must give 413 with no 100 before it, and an oversized header must give 431. For the deadline, a test can stay quiet for most of the 30 seconds, send a header, and deliver the body after the first deadline would have passed.

@@ -1,6 +1,7 @@
 /*
- * Drives one TCP connection with Beast. readRequest arms a 30-second deadline and marks the slot
- * idle; onHeader marks it busy and reads the body. onRead then answers, replies with an error and
+ * Drives one TCP connection with Beast. readRequest arms a 30-second deadline for the header and
+ * marks the slot idle; onHeader marks it busy, tells a client that waits for "100 Continue" to go
+ * on, and reads the body under a deadline of its own. onRead then answers, replies with an error and
  * hangs up, or hands the socket, buffered bytes and slot to a PusherSession. Each async handler
  * holds a shared pointer, so the session lives while an operation is pending. The slot's closer
  * holds only a weak pointer and posts the close onto the stream's executor. countFor, hooked into
@@ -25,7 +26,43 @@
 
 namespace {
 
+// The time each step may take: waiting for a header, reading a body, writing a message.
 constexpr auto readTimeout = std::chrono::seconds(30);
+
+// Whether the client holds its body back until it is told to send it. `parser` has just read the
+// header; `received` is the number of bytes that arrived behind it.
+bool awaitsGoAhead(const http::request_parser<http::string_body>& parser, std::size_t received) {
+    // A request without a body is complete already; there is nothing to wait for.
+    if (parser.is_done()) return false;
+    // An HTTP/1.0 client does not know interim responses and would take one for the answer.
+    if (parser.get().version() < 11) return false;
+    // The body is on its way, so the client is not waiting.
+    if (received > 0) return false;
+    // The field is a list, compared without regard to case; other expectations are ignored.
+    return http::token_list(parser.get()[http::field::expect]).exists("100-continue");
+}
+
+// The answer to a request that could not be read to its end, by what Beast found wrong with it.
+ApiResponse refusalOf(beast::error_code error) {
+    if (error == http::error::body_limit)
+        return ApiResponse::error(413, "The request body is too large");
+    if (error == http::error::header_limit)
+        return ApiResponse::error(431, "The request header is too large");
+    return ApiResponse::error(400, "The request is malformed");
+}
+
+// Writes `message` under a fresh deadline and then calls `next` with the error and with whether
+// the message ends the connection. The handler shares the message, so that it outlives the write;
+// `next` must hold the session, which owns the stream.
+template <class Body, class Next>
+void writeMessage(beast::tcp_stream& stream, http::response<Body> message, Next next) {
+    auto shared = std::make_shared<http::response<Body>>(std::move(message));
+    stream.expires_after(readTimeout);
+    http::async_write(stream, *shared,
+                      [shared, next = std::move(next)](beast::error_code error, std::size_t) {
+                          next(error, shared->need_eof());
+                      });
+}
 
 }  // namespace
 
@@ -60,7 +97,8 @@
     parser_.emplace();
     parser_->body_limit(bodyLimit);
     parser_->header_limit(64 * 1024);
-    // One deadline covers header and body together; only the next write or read resets it.
+    // This deadline covers the wait for a request and its header; onHeader sets a new one for the
+    // body, so a long wait does not shorten the time the body may take.
     stream_.expires_after(readTimeout);
     // Until a request begins, the connection may be closed to make room for another.
     slot_.setIdle(true);
@@ -72,12 +110,27 @@
 
 void HttpSession::onHeader(beast::error_code error) {
     if (error) return onRead(error);
-    // Once a header has arrived, the connection cannot be evicted while the body is read or the
-    // answer is built.
+    // Once a header has arrived, the connection cannot be evicted while the client is told to go
+    // on, the body is read or the answer is built.
     slot_.setIdle(false);
-    http::async_read(
-        stream_, buffer_, *parser_,
-        [self = shared_from_this()](beast::error_code error, std::size_t) { self->onRead(error); });
+    auto readBody = [self = shared_from_this()] {
+        // Set here, so that neither the wait for the header nor the go-ahead takes time from it.
+        self->stream_.expires_after(readTimeout);
+        http::async_read(
+            self->stream_, self->buffer_, *self->parser_,
+            [self](beast::error_code error, std::size_t) { self->onRead(error); });
+    };
+    if (!awaitsGoAhead(*parser_, buffer_.size())) return readBody();
+
+    // An interim response is a header only: it has no body and must not carry a Content-Length,
+    // so prepare_payload is left out.
+    http::response<http::empty_body> goAhead{http::status::continue_, 11};
+    writeMessage(stream_, std::move(goAhead),
+                 [self = shared_from_this(), readBody](beast::error_code error, bool) {
+                     // The connection is broken; an error answer could not be written either.
+                     if (error) return self->close();
+                     readBody();
+                 });
 }
 
 void HttpSession::onRead(beast::error_code error) {
@@ -88,17 +141,15 @@
         return close();
     if (error) {
         // The peer sent something that is not a request we accept; tell it and hang up.
-        unsigned status = error == http::error::body_limit ? 413 : 400;
-        auto body = ApiResponse::error(
-            status, status == 413 ? "The request body is too large" : "The request is malformed");
+        auto body = refusalOf(error);
         // Beast writes the version as major times ten plus minor, so 11 means HTTP/1.1; the
-        // request's own version is unknown because parsing failed.
-        Response response{static_cast<http::status>(status), 11};
+        // request's own version may be unknown because parsing failed.
+        Response response{static_cast<http::status>(body.status), 11};
         response.set(http::field::content_type, body.contentType);
         response.keep_alive(false);
         response.body() = body.body;
         response.prepare_payload();
-        log_.request(peer_, "-", "-", status, 0);
+        log_.request(peer_, "-", "-", body.status, 0);
         return sendAndHangUp(std::move(response));
     }
 
@@ -173,32 +224,28 @@
 }
 
 void HttpSession::send(Response response) {
-    auto message = std::make_shared<Response>(std::move(response));
-    stream_.expires_after(readTimeout);
-    http::async_write(stream_, *message,
-                      [self = shared_from_this(), message](beast::error_code error, std::size_t) {
-                          // need_eof is true when the response does not keep the connection alive,
-                          // so the session closes instead of reading another request.
-                          if (error || message->need_eof()) return self->close();
-                          self->readRequest();
-                      });
+    writeMessage(stream_, std::move(response),
+                 [self = shared_from_this()](beast::error_code error, bool needEof) {
+                     // needEof is true when the response does not keep the connection alive, so
+                     // the session closes instead of reading another request.
+                     if (error || needEof) return self->close();
+                     self->readRequest();
+                 });
 }
 
 void HttpSession::sendAndHangUp(Response response) {
-    auto message = std::make_shared<Response>(std::move(response));
-    stream_.expires_after(readTimeout);
-    http::async_write(stream_, *message,
-                      [self = shared_from_this(), message](beast::error_code error, std::size_t) {
-                          if (error) return;
-                          // close shuts down only the sending side: the peer sees the end of the
-                          // stream, while reading still works for the drain.
-                          self->close();
-                          // Read what the peer still sends before the socket closes, so that
-                          // closing with unread data does not reset the connection before the peer
-                          // has read the answer.
-                          self->stream_.expires_after(std::chrono::seconds(2));
-                          self->drain();
-                      });
+    writeMessage(stream_, std::move(response),
+                 [self = shared_from_this()](beast::error_code error, bool) {
+                     if (error) return;
+                     // close shuts down only the sending side: the peer sees the end of the
+                     // stream, while reading still works for the drain.
+                     self->close();
+                     // Read what the peer still sends before the socket closes, so that closing
+                     // with unread data does not reset the connection before the peer has read
+                     // the answer.
+                     self->stream_.expires_after(std::chrono::seconds(2));
+                     self->drain();
+                 });
 }
 
 void HttpSession::drain() {
